The quiet-machine test and the test with the speed host on another processor each spell out the same rule by hand: up to three runs, stopping at the first undisturbed one. Only the first test explains the rule, and the second parses its final report twice. State the rule and its reason once for both tests, with the same runs and checks, so that they cannot drift apart.

AQuietMachineGetsNoNote and TheSpeedHostOnAnotherProcessorIsNotAnotherProgram contain the same loop: at most three attempts, leaving at the first report that looks undisturbed and otherwise keeping the third. They differ in the arguments passed to run and in what counts as undisturbed. The reason for three attempts is given only in the comment above the first test, so a reader of the second has to infer it, and a change to the limit in one test can easily miss the other. The second test also parses the report inside the loop to look at doubts, keeps only the text, and parses that text again after the loop to get conditions.

I want one function template, firstUndisturbed, placed just above the first of the two tests, with the explanation of the three attempts attached to it. It takes a callable that performs a run and a predicate that judges the result. Making the result type generic matters here: the first test needs the whole text, because it goes on to search for captions, while the second needs only the conditions object. A helper limited to strings would leave the double parse in place. A free function is enough, because the lambdas are written inside the test bodies, where run and hasNote are already accessible, and the fixture does not have to grow.

The number of runs must not change. Suppose the first speed report has a doubt and the second has none. Today the loop runs the program twice and parses twice, and then the second report is parsed again, which makes three parses for two runs. With the helper there are two runs and two parses, and conditions is the object that the predicate has just accepted. If all three reports have doubts, there are three runs both before and after, and the parses drop from four to three. The helper does not apply the predicate to the third result, because nothing is left to decide: that result is returned either way, and the test's own expectation on doubts then fails as it should.

One ordering detail needs care. movedChildren_ is checked after the attempts and is probably overwritten by each run made with the apart flag, so it has to be read once the helper has returned. The expectation of 3u therefore follows the call and still describes the last run, the same one that conditions comes from. The lambda that parses returns the conditions by value, so nothing refers to the temporary document after it is gone.

No new test is needed, since these two tests exercise the helper themselves. What they pin down stays as strict as it is: no note and all three captions in the first, and three moved children, empty doubts and cpu_after equal to 1 in the second. The remark that the first test covers every measurement, the speed host's included, belongs to that test alone, so it stays there.

@@ -180,16 +180,24 @@
     EXPECT_TRUE(competition) << conditions;
 }
 
-// Whatever shares the machine with the tests can disturb one run; three disturbed in a row
-// would mean the quiet machine is not told apart. Every measurement, the speed host's included.
+// The first undisturbed result of up to three runs, or else the third. Whatever shares the
+// machine with the tests can disturb one run; three disturbed in a row would mean the quiet
+// machine is not told apart.
+template <typename Run, typename Undisturbed>
+auto firstUndisturbed(Run run, Undisturbed undisturbed)
+{
+    auto result = run();
+    for (int attempt = 1; attempt < 3 && !undisturbed(result); ++attempt)
+        result = run();
+    return result;
+}
+
+// Every measurement, the speed host's included.
 TEST_F(LoadTest, AQuietMachineGetsNoNote)
 {
-    std::string text;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        text = run({"--repeat", "3"});
-        if (!hasNote(text))
-            break;
-    }
+    const std::string text =
+        firstUndisturbed([this] { return run({"--repeat", "3"}); },
+                         [](const std::string &report) { return !hasNote(report); });
     EXPECT_FALSE(hasNote(text)) << text;
     for (const char *caption : {"CPU Type: ", "CPU Speed ( NOT Mhz !): ", "Whetstones Index: "})
         EXPECT_NE(text.find(caption), std::string::npos) << text;
@@ -201,14 +209,13 @@
 {
     if (sysconf(_SC_NPROCESSORS_ONLN) < 2)
         GTEST_SKIP() << "one processor";
-    std::string report;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        report = run({"speed", "--repeat", "3", "--json"}, true);
-        if (nlohmann::json::parse(report)["speed"]["conditions"]["doubts"].empty())
-            break;
-    }
+    const nlohmann::json conditions = firstUndisturbed(
+        [this] {
+            const std::string report = run({"speed", "--repeat", "3", "--json"}, true);
+            return nlohmann::json::parse(report)["speed"]["conditions"];
+        },
+        [](const nlohmann::json &found) { return found["doubts"].empty(); });
     EXPECT_EQ(movedChildren_, 3u);
-    const auto conditions = nlohmann::json::parse(report)["speed"]["conditions"];
     EXPECT_TRUE(conditions["doubts"].empty()) << conditions;
     EXPECT_EQ(conditions.value("cpu_after", -1), 1) << conditions;
 }
